The test fixtures spell out how a question record is laid out twice: once as an ordered list of values for test files, and once field by field for results files. The first copy is right only while two long lists keep the same order. Chapter records are also written by two identical loops. In addition, the results fixture relies on the older kelvane names for creating the file and for field positions, while the data layer declares these in kelvane::data. Question and chapter records should each be written in one place, following the data layer's current declarations, and the fixture files should keep the same contents.

The fixtures write a question record in two unrelated ways. In creerTest, the question's members go into a QList<QVariant> called valeurs, and a loop writes valeurs.at(i) into field i. In creerResultats, a loop and a series of SetField calls put the same kind of data at named positions such as S1 + j and Numero. Both describe the same 21 fields, because a results file holds the test's 21 question fields by position before its own answer fields.

The version in creerTest is the fragile one. The comment above colonnes already says that this list and the valeurs list must keep the same order, and nothing but that comment enforces it. If two neighbouring values of the same type are swapped in valeurs, for example q.chapitre and q.numero, the fixture still compiles and still writes a valid integer into each field. The tests then run against a file that says something other than the Question they were given, and the failure shows up far from its cause.

The second weakness is in the names that the results fixture uses. It calls kelvane::creerFichierResultats and takes positions from kelvane::champ. The data layer declares creerTablesResultats in kelvane::data, in data/fichierresultats.h, and the positions in kelvane::data::champ, in data/format.h. The fixture should use those declarations, since its purpose is to start from the tables that a real session uses. That matters more than keeping a shorter creation line.

The third point is smaller. The loop that writes chapters is the same in both functions: the same two fields, nom and numero, and the same AddNew and Update. Only the source list differs, test.chapitres in one case and resultats.chapitres in the other, and both are a QList of pairs of a QString and an int. One helper that takes the database and the list covers both without any option.

For questions, I want a single helper, ecrireQuestion, that fills a kelvane::data::QuestionTest and then writes it. That type is an array of NbChampsQuestionTest QVariants, so its size already follows the format. Each value is assigned at its champ position, for instance valeurs[champ::Chapitre] = q.chapitre. The order of the statements then no longer matters, and a wrong pairing is visible on the line where it is made.

I considered attaching the value to each entry of colonnes, with a small function per column. That would also remove the second list, but it adds 21 little functions and does nothing for the results file, whose table is not built from colonnes. Writing by field name is not possible either, because the test's own columns deliberately have names such as intitule and chap that differ from the results file's. Position is the only thing the two tables share, so the helper should rest on position.

I keep colonnes itself written out by hand. It would be possible to take the types from the data layer's own field list, but a test file stands for something that comes from outside the program, and its names and types are worth stating independently. What changes there is the size, which becomes NbChampsQuestionTest, and the test for the wide text column, which compares with champ::Question instead of a bare 5. Both constants have the values used today, 21 and 5.

The narrow table has to keep working. Today creerTest computes qMin(test.nbChamps, 21) and writes only that many values. I move this limit into ecrireQuestion, which receives the number of fields of the table. With nbChamps at 20, the present loop writes indexes 0 to 19 and drops q.numero. The helper fills all 21 slots in memory, then also writes 0 to 19, so no SetField call goes to a column that does not exist.

The wide table is the opposite case. With nbChamps at 23, both the present lines and the new ones write the 21 question values first, then 1021 into field 21 and 1022 into field 22. The loop for the extra columns stays in creerTest, because extra columns belong to a test file and mean nothing in a results file. Only its starting index changes, from a literal to the named constant.

For a results file, I build a Question from the QuestionResultat and hand it to the same helper. The fixed parts are then stated as values: nbReponses is 2, temps is 0 and reponses is empty. The empty braces for reponses are essential, because the default Question has "Oui" and "Non" in its first two answers, and leaving that member out would put them into R1 and R2, where the present code writes QString(). Designated initialisers make these choices readable, and the project's headers already use C++20 through defaulted comparison operators.

As an example, take a QuestionResultat with texte "Terre", chapitre 2, numero 7, reussi true and the default attendues. The present lines give "Terre" at position 5, 2 at position 6, empty text at 7 to 11, 1 and four zeros at 12 to 16, 0 at 17, true at 18, 2 at 19 and 7 at 20. The new lines give the same values at the same positions. RE1 to RE5 remain 0 and reussi remains true, both written after the helper because a test file has no such fields.

Creating the results file becomes two steps: CreateDatabase with the path, then creerTablesResultats on the open database. This is the same way creerTest obtains its database, and a name already taken is still refused by the creation. I leave both calls before BeginTrans, so that the transaction continues to cover the records only. I expect the three empty tables to be the ones the fixture has relied on so far, and the existing tests of results files should confirm that.

The order of records is also unaffected. Chapters are inserted in list order inside the caller's open transaction, whether the loop stands in the function or in ecrireChapitres. The helper opens its own Recordset on the same database and lets go of it on return, and the rows are committed with the others by CommitTrans. In creerTest, the variable rs therefore starts with the numero table, and the remark about reassigning it through all three tables has to go.

The signatures in the fixtures' header do not change, so no test needs to be adapted. A check worth having would read back a file from each function with distinct values for chapitre, numero and temps, since equal values hide a swap. It should also read a results file's R1 and R2 and expect empty text, which pins one of the defaults that the shared helper could let through. The comments at the top of the file and above creerResultats name the old creation function, so they need to follow.

@@ -1,22 +1,61 @@
 /*
  * Builds database files on disk for the tests. creerTest lays out a test file with its chapitre,
- * numero and test tables, plus any extra tables. creerResultats fills a file made by
- * kelvane::creerFichierResultats the way a session would leave it. creerBase makes a bare database
- * of one-text-field tables. In each function the tables are defined first through ajouter; where
+ * numero and test tables, plus any extra tables. creerResultats fills the tables made by
+ * kelvane::data::creerTablesResultats the way a session would leave them. creerBase makes a bare
+ * database of one-text-field tables. In each function the tables are defined first; where
  * records are written, they are all added inside one transaction committed at the end. Each
  * function returns the full path built from the folder and the file name.
  */
 #include "fixtures.h"
 
 #include "data/fichierresultats.h"
+#include "data/format.h"
+#include "data/test.h"
 #include "platform/db/recordset.h"
 #include "platform/db/tabledef.h"
 
+using kelvane::data::NbChampsQuestionTest;
 using kelvane::db::FieldType;
 
+namespace champ = kelvane::data::champ;
+
 namespace fixtures {
 
 namespace {
+
+// Adds one chapitre record per (nom, numero) pair, inside the caller's transaction. Test files and
+// results files hold the same chapitre table.
+void ecrireChapitres(kelvane::db::Database& base, const QList<std::pair<QString, int>>& chapitres) {
+    kelvane::db::Recordset rs = base.OpenRecordset(QStringLiteral("chapitre"));
+    for (const auto& [nom, num] : chapitres) {
+        rs.AddNew();
+        rs.SetField(QStringLiteral("nom"), nom);
+        rs.SetField(QStringLiteral("numero"), num);
+        rs.Update();
+    }
+}
+
+// Sets the question's fields in the record being added, by position, since a test's columns have
+// names of their own. Only the first nbChamps values are written, so a narrower table drops the
+// trailing ones. niveaux, reponses and attendues always fill five slots each, even past nbReponses.
+void ecrireQuestion(kelvane::db::Recordset& rs, const Question& q, int nbChamps) {
+    kelvane::data::QuestionTest valeurs;
+    for (std::size_t j = 0; j < 5; ++j) {
+        valeurs[champ::B0 + j] = q.niveaux[j];
+        valeurs[champ::R1 + j] = q.reponses[j];
+        valeurs[champ::S1 + j] = q.attendues[j];
+    }
+    valeurs[champ::Question] = q.texte;
+    valeurs[champ::NbreReponse] = q.nbReponses;
+    valeurs[champ::Temps] = q.temps;
+    valeurs[champ::Qcm] = q.qcm;
+    valeurs[champ::Chapitre] = q.chapitre;
+    valeurs[champ::Numero] = q.numero;
+    const int champs = qMin(nbChamps, NbChampsQuestionTest);
+    for (int i = 0; i < champs; ++i) {
+        rs.SetField(i, valeurs[static_cast<std::size_t>(i)]);
+    }
+}
 
 // Creates the field and appends it to the table at once, so fields end up in the order of the
 // calls; taille matters only for text fields, and other fields are given 0.
@@ -42,10 +81,9 @@
 
     // The test's own names differ from the results file's: the copy goes by position.
     kelvane::db::TableDef questions = base.CreateTableDef(QStringLiteral("test"));
-    // The 21 columns of the test format in their stored order. Question values are later written
-    // by index into these positions, so this list and the valeurs list below must keep the same
-    // order.
-    const std::array<std::pair<const char*, FieldType>, 21> colonnes{{
+    // The 21 columns of the test format in their stored order: each one stands at the position that
+    // kelvane::data::champ gives its value, which is where ecrireQuestion writes it.
+    const std::array<std::pair<const char*, FieldType>, NbChampsQuestionTest> colonnes{{
         {"niveauB0", FieldType::Boolean}, {"niveauB1", FieldType::Boolean}, {"niveauB2", FieldType::Boolean},
         {"niveauBR", FieldType::Boolean}, {"niveauBC", FieldType::Boolean}, {"intitule", FieldType::Text},
         {"nbre", FieldType::Integer},     {"rep1", FieldType::Text},        {"rep2", FieldType::Text},
@@ -58,13 +96,13 @@
     // become Integer columns named extra plus their index; for example, nbChamps 23 adds extra21
     // and extra22.
     for (int i = 0; i < test.nbChamps; ++i) {
-        if (i < 21) {
+        if (i < NbChampsQuestionTest) {
             const auto& [nom, type] = colonnes[static_cast<std::size_t>(i)];
-            // Text columns get width 255, except index 5, the question text, which takes
+            // Text columns get width 255, except the question text, which takes
             // tailleTexteQuestion so that a test can carry a wider question than the 200
             // characters of a results file.
             ajouter(questions, QLatin1StringView(nom), type,
-                    type == FieldType::Text ? (i == 5 ? test.tailleTexteQuestion : 255) : 0);
+                    type == FieldType::Text ? (i == champ::Question ? test.tailleTexteQuestion : 255) : 0);
         } else {
             ajouter(questions, QStringLiteral("extra%1").arg(i), FieldType::Integer);
         }
@@ -80,16 +118,9 @@
 
     // One transaction: a file of 2000 questions is written in one go instead of one sync per record.
     base.BeginTrans();
-    // rs is reassigned to each table in turn, and the records of all three tables go into the one
-    // transaction opened above.
-    kelvane::db::Recordset rs = base.OpenRecordset(QStringLiteral("chapitre"));
-    for (const auto& [nom, num] : test.chapitres) {
-        rs.AddNew();
-        rs.SetField(QStringLiteral("nom"), nom);
-        rs.SetField(QStringLiteral("numero"), num);
-        rs.Update();
-    }
-    rs = base.OpenRecordset(QStringLiteral("numero"));
+    // The records of all three tables go into the one transaction opened above.
+    ecrireChapitres(base, test.chapitres);
+    kelvane::db::Recordset rs = base.OpenRecordset(QStringLiteral("numero"));
     // Each (temps, tolerance) pair becomes one numero record; the default Test gives exactly one.
     for (const auto& [temps, tolerance] : test.parametres) {
         rs.AddNew();
@@ -100,23 +131,10 @@
     rs = base.OpenRecordset(QStringLiteral("test"));
     for (const Question& q : test.questions) {
         rs.AddNew();
-        // Only as many of the 21 values as the table has columns are written, so a narrower table
-        // drops the trailing values.
-        const int champs = qMin(test.nbChamps, 21);
-        // Values in column order. niveaux, reponses and attendues always fill five slots each,
-        // even past nbReponses, so unused answers are written as empty strings and unused expected
-        // values as 0.
-        const QList<QVariant> valeurs{q.niveaux[0],   q.niveaux[1],   q.niveaux[2],   q.niveaux[3],   q.niveaux[4],
-                                      q.texte,        q.nbReponses,   q.reponses[0],  q.reponses[1],  q.reponses[2],
-                                      q.reponses[3],  q.reponses[4],  q.attendues[0], q.attendues[1], q.attendues[2],
-                                      q.attendues[3], q.attendues[4], q.temps,        q.qcm,          q.chapitre,
-                                      q.numero};
-        for (int i = 0; i < champs; ++i) {
-            rs.SetField(i, valeurs.at(i));
-        }
+        ecrireQuestion(rs, q, test.nbChamps);
         // Each extra column gets 1000 plus its index, for example 1021 for column 21, so every
         // extra value is non-null and distinct.
-        for (int i = 21; i < test.nbChamps; ++i) {
+        for (int i = NbChampsQuestionTest; i < test.nbChamps; ++i) {
             rs.SetField(i, 1000 + i);
         }
         rs.Update();
@@ -125,11 +143,12 @@
     return chemin;
 }
 
-// Starts from the file that kelvane::creerFichierResultats produces, so tables and fields are
+// Starts from the tables that kelvane::data::creerTablesResultats makes, so tables and fields are
 // those a real session uses, then adds the records in one transaction.
 QString creerResultats(const QDir& dossier, const QString& fichier, const Resultats& resultats) {
     const QString chemin = dossier.filePath(fichier);
-    kelvane::db::Database base = kelvane::creerFichierResultats(chemin);
+    kelvane::db::Database base = kelvane::db::CreateDatabase(chemin);
+    kelvane::data::creerTablesResultats(base);
 
     base.BeginTrans();
     kelvane::db::Recordset rs = base.OpenRecordset(QStringLiteral("eleves"));
@@ -147,34 +166,27 @@
         rs.SetField(QStringLiteral("tolerance"), resultats.tolerance);
         rs.Update();
     }
-    rs = base.OpenRecordset(QStringLiteral("chapitre"));
-    for (const auto& [nom, num] : resultats.chapitres) {
-        rs.AddNew();
-        rs.SetField(QStringLiteral("nom"), nom);
-        rs.SetField(QStringLiteral("numero"), num);
-        rs.Update();
-    }
+    ecrireChapitres(base, resultats.chapitres);
     rs = base.OpenRecordset(QStringLiteral("question"));
     for (const QuestionResultat& q : resultats.questions) {
         rs.AddNew();
-        // For each of the five slots: the level flags go to the first five columns by index, the
-        // given answers R1 to R5 are empty strings, the expected values go to S1 to S5, and the
-        // recorded answers RE1 to RE5 start at 0.
+        // The fields copied from the test. A QuestionResultat has no answer texts, answer count or
+        // time: R1 to R5 are empty strings, and the other two are fixed at 2 and 0.
+        const Question posee{.niveaux = q.niveaux,
+                             .texte = q.texte,
+                             .nbReponses = 2,
+                             .reponses = {},
+                             .attendues = q.attendues,
+                             .temps = 0,
+                             .qcm = q.qcm,
+                             .chapitre = q.chapitre,
+                             .numero = q.numero};
+        ecrireQuestion(rs, posee, NbChampsQuestionTest);
+        // The recorded answers RE1 to RE5 start at 0.
         for (int j = 0; j < 5; ++j) {
-            rs.SetField(j, q.niveaux[static_cast<std::size_t>(j)]);
-            rs.SetField(kelvane::champ::R1 + j, QString());
-            rs.SetField(kelvane::champ::S1 + j, q.attendues[static_cast<std::size_t>(j)]);
-            rs.SetField(kelvane::champ::RE1 + j, 0);
+            rs.SetField(champ::RE1 + j, 0);
         }
-        rs.SetField(kelvane::champ::Question, q.texte);
-        // Answer count and time are fixed at 2 and 0 whatever the QuestionResultat holds; only
-        // texte, qcm, chapitre, numero and reussi vary between questions.
-        rs.SetField(kelvane::champ::NbreReponse, 2);
-        rs.SetField(kelvane::champ::Temps, 0);
-        rs.SetField(kelvane::champ::Qcm, q.qcm);
-        rs.SetField(kelvane::champ::Chapitre, q.chapitre);
-        rs.SetField(kelvane::champ::Numero, q.numero);
-        rs.SetField(kelvane::champ::Reussi, q.reussi);
+        rs.SetField(champ::Reussi, q.reussi);
         rs.Update();
     }
     base.CommitTrans();
